The window that adds or edits a year, grade or class tells the user the kind of node but not where it stands. While a class is being added, nothing says which grade it goes under, and the numbers and names already used there only become apparent when a save is refused over a name. Under the two edits, show the nodes above the row at hand as the creator's tree names them, and the order numbers and names of its stored siblings. Both must follow adding, cancelling and saving. A failed sibling read must not block editing.

The window gives the user one word about the row at hand. `ApplyLevelTexts` puts 学年, 年级 or 班级 on the label and the title, and the two edits hold a number and a name. Nothing names the parent. A user who opens an add under the wrong grade sees the same window as under the right one, and the mistake only shows in the tree afterwards.

The siblings matter just as much, because the save already depends on them. `button_saveClick` narrows the name check to rows with the same `PRIOR_ID`, so a name is refused because of rows the user does not see. The order number has no such check in that method, which only requires that the number edit is not blank. Two classes numbered 3 under one grade are therefore probably accepted without a word. Showing the numbers in use lets the user choose well, and I leave the saving rules alone: refusing a repeated number would be a different decision, and it could block rows that are already stored that way.

There are two possible sources for this information. The creator's tree knows the names above the row, and they are loaded, since the user reached the node through them. I take the path from there by finding the parent with `FindNodeByKey` and walking up through `parent()`. I read `text(0)` rather than the node's data caption, because the data caption and the shown text are kept separately, and the user should find the same words in both places.

The tree is the wrong source for the siblings. It loads children only when a node is expanded, so a grade that was never opened holds just a placeholder, and the tree offers captions but no order numbers. The siblings therefore come from `QV_YEAR_CLASS_TABLE` by `PRIOR_ID`, through a short-lived `TQVQuery`. I sort them in code by the numeric value of `ORDER_ID`. The field is described with kind C, so the column may be text, and a database sort could then put 10 before 2.

The rule for the parent already stands in `button_saveClick`: a new row belongs under `NodeId`, and any other row under its own `PRIOR_ID`. The display needs exactly the same rule. I move it into `parentKey` and let the save use it too, so that the siblings shown and the siblings checked cannot drift apart.

The next question is when to refresh. `DS->OnStateChange` already renews the level wording, because leaving the insert state can change which row is current. The place of the row changes at the same moments. Starting an add moves the parent from the row's own parent to `NodeId`, and cancelling it moves the parent back. Using the same handler covers both without overriding another command, which would need a declaration in the class.

A state change also happens in the middle of a save, and a table read there would be unwelcome. `NodePlace` therefore remembers the parent whose children it read and reads again only for a different one. When a new row is posted, its parent is `NodeId` before and after, so the handler only lays out the lines again from what it holds. Once the base class's save returns, `button_saveClick` clears the memory and shows the place anew, which costs one read.

I put that refresh ahead of the test of `Done`, on purpose. If the save came back refused because another user has just taken the name, the fresh list shows the row that is in the way. It also has to come before the early return for a missing `TreeView`, since the sibling line does not depend on the tree. Without a tree, or when the parent is not found in it, the upper line stays blank.

Here is a concrete case. Say year 001 has three grades: 001001 高一 with number 1, 001002 高二 with number 2 and 001003 高三 with number 3. Today, editing 001002 shows the label 年级 and the values 2 and 高二, and nothing more. With the change, the parent key is 001, the row's own code is left out, and the lower line reads 同级：1 高一、3 高三. The upper line gives the root's caption and the year's caption, joined by a slash.

Now take an add with `NodeId` 001. The state is `dsInsert`, so the parent is again 001, but no code is left out and the line reads 同级：1 高一、2 高二、3 高三. Leaving out the new row's drawn code would be wrong: if another copy of the program has stored a row under that code in the meantime, that row is a real sibling and should appear. After the new grade is saved, the list is read again and the saved row is left out by its code, so the line still names the same three. If the user cancels instead, the window stands on 001 again, and the line changes to the other years.

A failing read needs care, because this line is only a help. If an exception left the state handler, it could interrupt the cancel or the edit that caused the state change. `readChildren` therefore catches whatever the read throws, and the line says 读取失败. The parent is not remembered in that case, so the next state change tries again. I use `Open` rather than `OpenQuery` for this, since `OpenQuery` tells the user about a failure itself, and a message box in the middle of a state change would be worse than a short text in the line.

Space is the other limit. The panel is fixed at 79 pixels and the edits end at 35, so two lines fit below them without resizing the window. A grade with many classes will overflow 400 pixels. The sibling line is then cut at the right, while the path is cut in the middle, because its last name is the direct parent and matters most. A shortened line gets a tooltip with every entry on its own row.

`FormShow` clears the place before the query opens, so that a window shown a second time does not keep the siblings from its first show. It shows the place again near its end, which covers a window opened with neither `EditOnShow` nor `AddOnShow`, where no later state change might come. When an edit or add has already filled the lines, that last call finds the same parent and does not read again. If the row is missing or the dataset is not open, `showPlace` leaves both lines blank.

Tests should pin down the edit case and the add case with the three grades above, and that numbers 2 and 10 come out in numeric order. Another test should cancel an add and expect the lines to return to the row's own parent. A save without a tree should still refresh the sibling line, and a parent that was never expanded should list its stored children. The narrowed `BaseSQL` of the name check should stay as it is for both a new and an edited row, since `parentKey` gives the values that were computed in place before.

@@ -3,8 +3,10 @@
  * constructor ties the two edits to one cached dataset, FormCreate describes its fields and
  * checks, and FormShow opens the row of NodeId and goes on to edit or add as asked. The level of
  * the row at hand picks the wording of label, title and messages. Saving narrows the name check to
- * the siblings, leaves the rest to the base class and then updates the creator's tree. NodeId and
- * NodeLevel must be set before the window is shown.
+ * the siblings, leaves the rest to the base class and then updates the creator's tree. Two lines
+ * under the edits show where the row stands: the nodes above it, as the creator's tree names them,
+ * and the numbers and names its siblings have in the table. NodeId and NodeLevel must be set
+ * before the window is shown.
  */
 #include "students/YearClassFormUnit.h"
 
@@ -25,6 +27,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,24 @@
 // The word of a level of the tree: 1 a school year, 2 a grade, 3 (and below) a class.
 QString levelWord(int level) {
     return level <= 1 ? QStringLiteral("学年") : level == 2 ? QStringLiteral("年级") : QStringLiteral("班级");
+}
+
+// The key of the node the row at hand stands under: a new row is a child of the creator's node,
+// any other stands under its own parent, whichever row the window added before.
+QString parentKey(const TQVQuery& query, const QString& nodeId) {
+    return query.State() == TDataSetState::dsInsert
+               ? nodeId
+               : query.FieldByName(QStringLiteral("PRIOR_ID"))->AsString();
+}
+
+// The names from the top of the tree down to the node of the key, as the tree shows them; none
+// without a tree or when the tree does not hold the node.
+QStringList namesDownTo(const TQVTreeView* tree, const QString& key) {
+    QStringList names;
+    const QTreeWidgetItem* node = tree ? tree->FindNodeByKey(key) : nullptr;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0).trimmed());
+    return names;
 }
 
 TFieldsData describe(const char* column, const QString& caption, const char* kind, bool required,
@@ -56,6 +81,120 @@
     return label;
 }
 
+// The two lines under the edits: the nodes above the row at hand, and the numbers and names its
+// siblings have. The siblings come from the table, as the tree knows no numbers and may not have
+// loaded them yet.
+class NodePlace : public QWidget {
+public:
+    explicit NodePlace(QWidget* parent)
+        : QWidget(parent)
+        , m_above(new QLabel(this))
+        , m_siblings(new QLabel(this)) {
+        setObjectName(QStringLiteral("NodePlace"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        for (QLabel* line : {m_above, m_siblings}) {
+            line->setTextFormat(Qt::PlainText);
+            lines->addWidget(line);
+        }
+    }
+
+    // Empties both lines; the next ShowFor reads the siblings anew.
+    void Clear() {
+        m_parent.reset();
+        for (QLabel* line : {m_above, m_siblings}) {
+            line->clear();
+            line->setToolTip(QString());
+        }
+    }
+
+    // Shows the place of a row under the parent. The row's own code is left out of the siblings;
+    // it is empty for a row not yet stored. The table is read only for another parent than the
+    // last time, so that a state change in the middle of a save reads nothing.
+    void ShowFor(const QString& parent, const QString& ownCode, const QStringList& above) {
+        if (m_parent != parent) {
+            m_parent.reset();
+            if (readChildren(parent))
+                m_parent = parent;
+        }
+        showLine(m_above, above.isEmpty() ? QString() : QStringLiteral("上级："), above,
+                 QStringLiteral(" / "), Qt::ElideMiddle);
+        QStringList taken;
+        for (const Child& child : m_children) {
+            if (child.Code != ownCode)
+                taken.append((child.Order + QLatin1Char(' ') + child.Name).trimmed());
+        }
+        if (taken.isEmpty())
+            taken.append(m_parent ? QStringLiteral("无") : QStringLiteral("读取失败"));
+        showLine(m_siblings, QStringLiteral("同级："), taken, QStringLiteral("、"), Qt::ElideRight);
+    }
+
+private:
+    struct Child {
+        QString Code;
+        QString Order;
+        QString Name;
+    };
+
+    // False when the table could not be read. Nothing is thrown on: the lines only help, and must
+    // not stop the edit or the cancel that asked for them.
+    bool readChildren(const QString& parent) {
+        m_children.clear();
+        try {
+            TQVQuery query(window());
+            query.SetSQLText(QStringLiteral("SELECT YEAR_CLASS_ID, ORDER_ID, YEAR_CLASS_NAME "
+                                            "FROM QV_YEAR_CLASS_TABLE WHERE PRIOR_ID = :PRIOR_ID "
+                                            "ORDER BY YEAR_CLASS_ID"));
+            query.ParamByName(QStringLiteral("PRIOR_ID")) = parent;
+            for (query.Open(); !query.Eof(); query.Next())
+                m_children.append(Child{query.FieldByName(QStringLiteral("YEAR_CLASS_ID"))->AsString(),
+                                        query.FieldByName(QStringLiteral("ORDER_ID"))->AsString(),
+                                        query.FieldByName(QStringLiteral("YEAR_CLASS_NAME"))->AsString()});
+        } catch (...) {
+            m_children.clear();
+            return false;
+        }
+        // By value, so that 10 comes after 2 even where the column holds text.
+        std::stable_sort(m_children.begin(), m_children.end(), [](const Child& a, const Child& b) {
+            return a.Order.toInt() < b.Order.toInt();
+        });
+        return true;
+    }
+
+    // A line too long for the panel is shortened and lists its parts in the tooltip.
+    void showLine(QLabel* line, const QString& caption, const QStringList& parts,
+                  const QString& separator, Qt::TextElideMode mode) {
+        const QString whole = caption + parts.join(separator);
+        const QString shown = line->fontMetrics().elidedText(whole, mode, width());
+        line->setText(shown);
+        line->setToolTip(shown == whole ? QString() : parts.join(QLatin1Char('\n')));
+    }
+
+    QLabel* m_above;
+    QLabel* m_siblings;
+    // The parent whose children were last read; none before a read or after a failed one.
+    std::optional<QString> m_parent;
+    QList<Child> m_children;
+};
+
+NodePlace* placeOn(QWidget* panel) {
+    return static_cast<NodePlace*>(panel->findChild<QWidget*>(QStringLiteral("NodePlace")));
+}
+
+// Shows on the panel where the query's current row stands; nothing while there is no row.
+void showPlace(QWidget* panel, const TQVQuery& query, const TQVTreeView* tree, const QString& nodeId) {
+    const bool inserting = query.State() == TDataSetState::dsInsert;
+    if (!query.Active() || (query.IsEmpty() && !inserting)) {
+        placeOn(panel)->Clear();
+        return;
+    }
+    const QString parent = parentKey(query, nodeId);
+    const QString ownCode =
+        inserting ? QString() : query.FieldByName(QStringLiteral("YEAR_CLASS_ID"))->AsString();
+    placeOn(panel)->ShowFor(parent, ownCode, namesDownTo(tree, parent));
+}
+
 } // namespace
 
 TYearClassForm::TYearClassForm(QWidget* owner)
@@ -73,6 +212,8 @@
     Label1 = rightLabel(Panel1, "Label1", QStringLiteral("学年"), 258);
     QVDBEdit2 = PlaceWidget<TQVDBEdit>(Panel1, "QVDBEdit2", QRect(260, 15, 150, 20));
     QVDBEdit2->SetMaxLength(20);
+    // Fills the room the panel has left below the edits.
+    PlaceWidget<NodePlace>(Panel1, "NodePlace", QRect(15, 40, 400, 36));
     for (QPushButton* hidden :
          {button_delete, Button_Print, button_Ok, button1_first, button1_prior, button1_next, button1_last})
         hidden->setVisible(false);
@@ -102,9 +243,12 @@
         edit->SetDataSource(DS);
         edit->SetDataField(QLatin1String(field));
     }
-    // Going from insert to another state can change the row's level, so the texts are set anew
-    // each time.
-    DS->OnStateChange = [this](TDataSource&) { ApplyLevelTexts(); };
+    // Going from insert to another state can change the row's level and its parent, so the texts
+    // and the place are set anew each time.
+    DS->OnStateChange = [this](TDataSource&) {
+        ApplyLevelTexts();
+        showPlace(Panel1, *QyYearClass, TreeView, NodeId);
+    };
     Create();
 }
 
@@ -149,6 +293,8 @@
 
 void TYearClassForm::FormShow() {
     TQVBasePopEditShowForm::FormShow();
+    // Siblings read for an earlier show may have changed since.
+    placeOn(Panel1)->Clear();
     SetupQuery(QyYearClass);
     // A node is added under its parent as the creator's tree shows it.
     QyYearClass->OwnerTree = TreeView;
@@ -166,6 +312,8 @@
         QyYearClass->EditRecord();
     if (AddOnShow)
         Button_addClick();
+    // For a window that only shows the row; after an edit or add began, the siblings are there.
+    showPlace(Panel1, *QyYearClass, TreeView, NodeId);
     QVDBEdit2->setFocus();
 }
 
@@ -236,10 +384,8 @@
     // Editing 001002 under 001 gives PRIOR_ID = '001' AND YEAR_CLASS_ID <> '001002' AND, left open
     // at the end for the check's own condition.
     const bool inserting = QyYearClass->State() == TDataSetState::dsInsert;
-    // The siblings of the row being saved: a new row's are the creator's node's children, an
-    // edited row's those of its own parent, whichever row the window added before.
-    const QString parent =
-        inserting ? NodeId : QyYearClass->FieldByName(QStringLiteral("PRIOR_ID"))->AsString();
+    // The siblings checked are those the window shows under the edits.
+    const QString parent = parentKey(*QyYearClass, NodeId);
     // The name is unique among the node's siblings, the row itself left out; the parent is one
     // of the tree's own keys.
     QyYearClass->CheckData()[0].BaseSQL =
@@ -250,6 +396,9 @@
                          QuotedStr(QyYearClass->FieldByName(QStringLiteral("YEAR_CLASS_ID"))->AsString()) +
                          QStringLiteral(" AND "));
     TQVBasePopEditShowForm::button_saveClick();
+    // Read anew after a refused save too: a name another user has just taken then shows.
+    placeOn(Panel1)->Clear();
+    showPlace(Panel1, *QyYearClass, TreeView, NodeId);
     // The tree is touched only after a save that went through, and only when the window was given
     // one.
     if (!QyYearClass->Done || !TreeView)
